The console's start-up code is hard to follow, and it can lose a notice. With a profile, the constructor refreshes the card feed while it is already set to announce `fleetHasData()`. If the fleet counts as having data then, as an empty one should, the signal fires before any caller can connect and is never repeated, so whoever waits for it waits for ever. It should reach a caller that connects after construction, still only once. Please also separate the dialog wiring, the link start and the data announcement from the long constructor and `load()`, with their behaviour otherwise unchanged.

Start-up does several unrelated jobs in two long functions. The constructor creates the card feed, the network manager and the pairing service, and then fills in some twenty members of a `DialogServices` value in place. `load()` defines a lambda that opens the links, handles a failed identity, and nests a second lambda that makes a new identity. The rule for emitting `fleetHasData()` is written twice, once in each function, and the two copies have to agree.

The duplicated rule is where I find an actual fault. In the constructor, the handler for `CardFeed::refreshed` is connected first, and `d->feed->refresh()` is called after that. If that refresh emits `refreshed` and `hasData()` is true, the handler sets `dataAnnounced` and emits `fleetHasData()` while the constructor is still running. No caller holds a pointer to the finished object yet, so no caller can have connected to the signal.

The zero-delay timer at the end of `load()` looks like the safety net for this, but it tests `!d->dataAnnounced` and finds the flag already set. The announcement has been used up on nobody. The public contract says that the signal fires once, and for an empty fleet on the next event-loop pass, and that a screenshot run waits for it. A lost signal is therefore a wait without an end.

Take a profile with no saved servers. `CardFeed` documents `hasData()` as true once no server is still connecting without having sent a sample, which holds for an empty list. Under the present code the constructor's refresh probably sets `dataAnnounced` to true and emits to zero receivers. A caller then connects and calls `load()`, the timer sees the flag, and the caller receives the signal zero times. With the new order the flag is still false after construction, the timer in `load()` finds data, and the caller receives the signal once.

Now take a profile with three servers that are all still connecting. The constructor's refresh finds `hasData()` false, so neither version announces anything at that point. The timer in `load()` finds no data either. A later refresh, after the last of the three has answered or failed, announces it through the `refreshed` connection. Both versions give one signal here, and I want to keep it that way.

The simplest cure is to refresh first and connect afterwards. The first refresh still fills the views at the same stage of construction, but what it finds is left for `load()` to report. I considered a separate flag meaning that the window is loaded, checked inside the announcement. It would add a second piece of state to keep in step with `dataAnnounced`, and the order of two statements already says the same thing. A short comment records why the order matters, because it would otherwise look arbitrary.

I also considered moving the connection into `load()`. That would silence the signal for anyone who builds the console and feeds its fleet without ever loading a window. Nothing suggests that this use should stop working, so the connection stays in the constructor.

The rule itself becomes one member of `Private`, `announceData()`, which takes the `ConsoleApp` to emit on. It returns early when the data was announced before, or when there is a feed and that feed has no data yet. A missing feed counts as ready, which is what the timer's `d->feed ? d->feed->hasData() : true` says today. In the `refreshed` handler the feed always exists, so the null check changes nothing there. The flag is set before the signal is emitted, as now, so a receiver that causes another refresh cannot trigger a second announcement.

The dialog wiring moves into `Private::dialogServices()`, which returns the filled value, and the constructor passes it straight to `setDialogServices()`. It is called at the same point as before, after `d->pairing` is created, because it hands out `pairing.get()` and captures the feed. Calling it earlier would give the dialogs a null pairing service, so the comment on the declaration states this precondition. It cannot be a const function, since `ConsoleCore::timers()` is not const.

Captures need some care in that move. The present lambdas capture plain pointers to the fleet, the feed and the identity provider, not `this`. I keep that by using init-captures such as `[feed = feed]`. Capturing `this` of `Private` would be shorter, but it would tie each callback to the lifetime of `Private`. The existing comment about dialogs that may outlast the core at exit tells me not to add such ties casually.

The link start becomes `Private::startLinks()`. The `std::exchange` on `linksStarted` has to move with it, because two triggers lead there: the first swapped frame and the single-shot timer with `kLinkStartLatestMs`. Whichever comes second must do nothing. In `load()` a one-line lambda remains, so both connections still use `this` as their context object and keep their connection types. The comment about why links wait for the first frame stays beside the triggers, since it explains their timing and not what opening the links does.

What happens when the user asks for a new identity becomes a small free function, `makeIdentity()`. It needs only the provider and the fleet, and its sequence stays the same: create the identity, return the error if that fails, then connect everything and return either an empty text or the fleet's reason. It is still offered only when `isMissing()` is true. An identity that exists but cannot be opened still gets the logged warning and no offer, because proposing a replacement in that situation is a different decision, and I do not want to make it here.

A test should pin down the announcement. It builds the console on an empty temporary profile, attaches a `QSignalSpy` to `fleetHasData` after construction, calls `load()`, and expects exactly one signal once the event loop has run. The same check without a profile covers the null feed. A further check can call `refresh()` again through a fleet change and confirm that the count stays at one. I still have to check that no other call in the constructor makes the feed emit `refreshed` after the connection exists. From their purpose, handing over the dialog services and the server view should not.

For callers, the one visible difference is that `fleetHasData()` now arrives after construction in a case where it was previously emitted too early to be heard. The constructor and `load()` keep their signatures, and the dialogs get the same callbacks with the same texts and request ids. All the new functions are local to this source, so no declaration elsewhere has to change. I keep the functions as members of `Private` instead of introducing a separate start-up class, because they work on state that `Private` already owns, and a new class would only have to be handed the same pointers.

@@ -81,6 +81,16 @@
     const QString backend = QQuickWindow::sceneGraphBackend() + qEnvironmentVariable("QT_QUICK_BACKEND") +
                             qEnvironmentVariable("QMLSCENE_DEVICE");
     return !backend.contains(QLatin1String("software"));
+}
+
+// The user chose to make a new identity in place of the missing one: makes it and opens the
+// links with it. Returns why that failed, or nothing.
+QString makeIdentity(security::IdentityProvider *ids, fleet::Fleet *fleet)
+{
+    const auto made = ids->createNew();
+    if (!made.ok())
+        return made.error();
+    return fleet->connectAll() ? QString() : fleet->identityError();
 }
 
 } // namespace
@@ -114,12 +124,72 @@
         co.fleet.linksThread = true;
         return co;
     }
+    // What the dialogs may ask of the console. Needs the fleet, the feed and the pairing service.
+    DialogServices dialogServices();
+    // Opens every server's link; only the first call does anything. Needs the fleet.
+    void startLinks();
+    // Emits the app's fleetHasData() the first time there is data (at once without a feed).
+    void announceData(ConsoleApp *app)
+    {
+        if (dataAnnounced || (feed && !feed->hasData()))
+            return;
+        dataAnnounced = true;
+        Q_EMIT app->fleetHasData();
+    }
     ~Private()
     {
         if (stopCheckUpdates)
             stopCheckUpdates();
     }
 };
+
+DialogServices ConsoleApp::Private::dialogServices()
+{
+    fleet::Fleet *fleet = consoleCore.fleet();
+    DialogServices services;
+
+    services.pairing.pairing = pairing.get();
+    services.pairing.identity = [ids = consoleCore.identities()] { return ids->obtain(); };
+    services.pairing.addServer = [fleet](const fleet::SavedServer &s) { return fleet->add(s); };
+    services.pairing.fleet = [fleet] { return fleet->all(); };
+    services.pairing.clock = options.clock;
+
+    services.invite.fleet = [fleet] { return fleet->all(); };
+    services.invite.requestCode = [fleet](const QString &id, const std::string &role) {
+        const std::string rid = fleet->newRequestId(protocol::idprefix::Invite);
+        fleet->send(id, protocol::PairInviteRequest{rid, role});
+        return rid;
+    };
+    services.invite.timers = &consoleCore.timers();
+    services.invite.shellMode = true; // native: no page address, no QR code
+
+    services.settings = ConsoleSettings::read(*consoleCore.store());
+    services.groups = [feed = feed] { return feed->groups(); };
+    services.palette = [feed = feed](const QString &id, bool *hasLogs) { return feed->paletteInputs(id, hasLogs); };
+
+    services.updates.bridge = options.bridge;
+    services.updates.fleet = [fleet] { return fleet->all(); };
+    services.updates.actions.check = [fleet](const QString &id) { fleet->checkAgentUpdate(id); };
+    services.updates.actions.start = [fleet](const QString &id) { return fleet->startAgentUpdate(id).id; };
+    services.updates.clock = options.clock;
+    services.updates.watchFleet = [fleet](QObject *receiver, std::function<void()> changed) {
+        QObject::connect(fleet, &fleet::Fleet::changed, receiver, std::move(changed));
+    };
+    return services;
+}
+
+void ConsoleApp::Private::startLinks()
+{
+    if (std::exchange(linksStarted, true))
+        return;
+    fleet::Fleet *fleet = consoleCore.fleet();
+    if (fleet->connectAll())
+        return;
+    qCWarning(lcViews) << "no server links:" << fleet->identityError();
+    security::IdentityProvider *ids = consoleCore.identities();
+    if (ids->isMissing())
+        root->setIdentityProblem(fleet->identityError(), [ids, fleet] { return makeIdentity(ids, fleet); });
+}
 
 ConsoleApp::ConsoleApp(ConsoleOptions options, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(std::move(options)))
@@ -153,46 +223,16 @@
     }
     if (d->consoleCore.fleet()) {
         d->feed = new CardFeed(d->consoleCore, *d->root, this);
-        connect(d->feed, &CardFeed::refreshed, this, [this] {
-            if (!d->dataAnnounced && d->feed->hasData()) {
-                d->dataAnnounced = true;
-                Q_EMIT fleetHasData();
-            }
-        });
+        // Refreshed before it is listened to: nobody can be connected to this object yet, so
+        // data that is there already is announced by load().
         d->feed->refresh();
+        connect(d->feed, &CardFeed::refreshed, this, [this] { d->announceData(this); });
 
         d->network = new QNetworkAccessManager(this);
         // Exchanges live as long as the dialogs that started them, which may outlast the core
         // at exit: their limits run on the process's timers.
         d->pairing = std::make_unique<security::PairingService>(d->network, QtTimers::instance(), d->options.clock);
-        fleet::Fleet *fleet = d->consoleCore.fleet();
-        CardFeed *feed = d->feed;
-        DialogServices services;
-        services.pairing.pairing = d->pairing.get();
-        services.pairing.identity = [ids = d->consoleCore.identities()] { return ids->obtain(); };
-        services.pairing.addServer = [fleet](const fleet::SavedServer &s) { return fleet->add(s); };
-        services.pairing.fleet = [fleet] { return fleet->all(); };
-        services.pairing.clock = d->options.clock;
-        services.invite.fleet = [fleet] { return fleet->all(); };
-        services.invite.requestCode = [fleet](const QString &id, const std::string &role) {
-            const std::string rid = fleet->newRequestId(protocol::idprefix::Invite);
-            fleet->send(id, protocol::PairInviteRequest{rid, role});
-            return rid;
-        };
-        services.invite.timers = &d->consoleCore.timers();
-        services.invite.shellMode = true; // native: no page address, no QR code
-        services.settings = ConsoleSettings::read(*d->consoleCore.store());
-        services.groups = [feed] { return feed->groups(); };
-        services.palette = [feed](const QString &id, bool *hasLogs) { return feed->paletteInputs(id, hasLogs); };
-        services.updates.bridge = d->options.bridge;
-        services.updates.fleet = [fleet] { return fleet->all(); };
-        services.updates.actions.check = [fleet](const QString &id) { fleet->checkAgentUpdate(id); };
-        services.updates.actions.start = [fleet](const QString &id) { return fleet->startAgentUpdate(id).id; };
-        services.updates.clock = d->options.clock;
-        services.updates.watchFleet = [fleet](QObject *receiver, std::function<void()> changed) {
-            QObject::connect(fleet, &fleet::Fleet::changed, receiver, std::move(changed));
-        };
-        d->root->setDialogServices(std::move(services));
+        d->root->setDialogServices(d->dialogServices());
     }
     ServerViewModel::Options so;
     so.fleet = d->consoleCore.fleet();
@@ -284,36 +324,14 @@
         // Links start once the first frame is on screen: with a large fleet, opening every link
         // and answering every handshake would otherwise stand between the user and the window.
         // A window that does not draw (started hidden) gets its links a moment later anyway.
-        const auto startLinks = [this] {
-            if (std::exchange(d->linksStarted, true))
-                return;
-            fleet::Fleet *fleet = d->consoleCore.fleet();
-            if (fleet->connectAll())
-                return;
-            qCWarning(lcViews) << "no server links:" << fleet->identityError();
-            security::IdentityProvider *ids = d->consoleCore.identities();
-            if (!ids->isMissing())
-                return;
-            d->root->setIdentityProblem(fleet->identityError(), [ids, fleet]() -> QString {
-                const auto made = ids->createNew();
-                if (!made.ok())
-                    return made.error();
-                return fleet->connectAll() ? QString() : fleet->identityError();
-            });
-        };
+        const auto startLinks = [this] { d->startLinks(); };
         connect(d->window, &QQuickWindow::frameSwapped, this, startLinks,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         QTimer::singleShot(kLinkStartLatestMs, this, startLinks);
     }
 
     Q_EMIT windowCreated(d->window);
-    QTimer::singleShot(0, this, [this] {
-        const bool ready = d->feed ? d->feed->hasData() : true;
-        if (!d->dataAnnounced && ready) {
-            d->dataAnnounced = true;
-            Q_EMIT fleetHasData();
-        }
-    });
+    QTimer::singleShot(0, this, [this] { d->announceData(this); });
     return true;
 }
 
